The voting routines that a device may call are written down in two places and in two forms. The functions sit in a small table inside the check for SELECT, while the check-in procedure and its two accepted argument counts are spelled out in the condition that judges CALL. Whoever adds a routine or changes an argument count has to know which place applies. We want one list that states each routine, its argument count and whether it is selected from or called. Device statements must be accepted and refused as they are today.

The present code recognises a voting routine through is_voting_routine, which takes a function OID, one name and one argument count. It resolves the vote schema, compares the namespace of the OID and its argument count, and then compares the name. It answers a narrow question, namely whether this OID is that one routine. Knowing which routines exist is left to its callers, and there are two of them with different habits.

The first caller is is_voting_function_call. It holds a local array of four entries, get_current_session and get_candidates_for_session with 0 arguments, can_minister_login_to_vote with 1 and submit_vote with 2, and it loops over them with a known flag. The second caller is the CallStmt branch of jov_is_device_utility. It has no array and asks twice about log_in_with_check_in_code, once with 7 arguments and once with 6, inside a longer return expression.

So the answer to "what may a device call" is split between a table and a boolean expression. Nothing is wrong with the results, but the split is awkward to maintain. Someone who adds a procedure finds the array first, and an entry there has no effect on CALL, because that array is only read for a SELECT. Someone who drops the six-argument form after an upgrade has to take apart a condition instead of deleting a row.

The comments suffer as well. The CallStmt branch opens with two separate comments in a row, one about how a transformed call lists its arguments and one about why both 7 and 6 are accepted. The second is a fact about the routine and not about the branch. It belongs beside the numbers it explains, so that whoever retires the older form sees the reason on the same entry.

I therefore move the knowledge into one file-level table, voting_routines, with a name, an argument count and a kind for each entry. It has six rows: the four functions and the two forms of the check-in procedure. I keep the anonymous static const struct form that the local array already uses, since no other code needs a type name for it.

The kind column matters. If I simply merged the two lists, a CALL would be compared with the names of functions and a SELECT with the name of the procedure. Today a procedure submit_vote with 2 arguments in the vote schema would not pass the CALL branch, because that branch asks only about log_in_with_check_in_code. To keep that answer, each row carries PROKIND_FUNCTION or PROKIND_PROCEDURE, and a row counts only when its kind is the one the statement calls.

Those constants come from catalog/pg_proc.h, which becomes one more include next to catalog/pg_namespace.h. I considered reading the kind of the routine from the catalog instead of passing it in. That would add a lookup and would make the separation rest on what the parser lets through in each kind of statement. Each caller already knows whether it is judging a SELECT or a CALL, so it can say so directly.

The other alternative is to keep is_voting_routine and give the CallStmt branch a second array with its own loop. That removes the repeated condition but leaves two lists and duplicates the loop. Replacing the function with is_voting_call, which takes the FuncExpr and a kind and searches the table itself, gives both callers the same question. Both also require that the arguments are literals, so the all_literals check on the arguments moves there too.

There is a small gain in the lookups. At present each call of is_voting_routine resolves the vote schema again, and the namespace and argument count of the OID with it. In is_voting_call these are read once, before the loop, and the loop compares only plain values. I keep the namespace test ahead of the others, so a function outside the vote schema is still turned away before its name or argument count is looked up.

Take a SELECT from vote.submit_vote with two literals. Under the present lines the loop asks four times: the first three entries fail because their counts are 0, 0 and 1 and not 2, and the fourth sets known to true. After that the arguments are checked. Under the new lines the schema, the name and the count of 2 are found once, the fourth row matches with PROKIND_FUNCTION, and all_literals gives the result. The statement goes on to the check of its target list in both cases.

Take a CALL of log_in_with_check_in_code in a database where the procedure still has 6 arguments. The present condition fails on 7, succeeds on 6, and then checks funcexpr->args and outargs. The new lines skip the row with 7 and match the row with 6. With a count of 5, neither the present condition nor the table matches, so the CALL is refused either way.

The CALL side gets its own function, is_voting_procedure_call, placed after its SELECT counterpart. It keeps the test that funcexpr is set and the separate test of outargs, because the output arguments stand apart from the argument list and is_voting_call does not see them. The comment about defaults goes with it, since it explains why literals are expected even for arguments the device leaves out. The CallStmt branch then becomes a single return, in line with the DiscardStmt branch below it.

The edge cases keep their answers. If the vote schema does not exist, get_namespace_oid is still asked with missing_ok and the result is false. If get_func_name yields NULL, the result is false as well. The statement guard calls jov_is_device_statement and jov_is_device_utility for a device session at nesting level 0, and I change neither their signatures nor their meaning, so it needs no change.

Tests should pin down the separation as much as the acceptance. The four functions should pass through SELECT and the check-in procedure through CALL, with both 7 and 6 declared arguments. A procedure in the vote schema that borrows the name and count of a listed function should be refused through CALL, which is the case a merged table without the kind would get wrong. A non-literal argument should be refused in both kinds of statement, because that check now sits in shared code.

@@ -19,6 +19,7 @@
 
 #include "catalog/namespace.h"
 #include "catalog/pg_namespace.h"
+#include "catalog/pg_proc.h"
 #include "nodes/primnodes.h"
 #include "utils/lsyscache.h"
 
@@ -148,17 +149,49 @@
 		   rte->relid == get_relname_relid(name, namespace);
 }
 
-/* One of the voting functions, procedures included, called with `nargs` arguments. */
-static bool
-is_voting_routine(Oid funcid, const char *name, int nargs)
+/*
+ * The routines of the vote schema a device calls: the name, the number of arguments, and the kind, which
+ * tells the statement that calls it (a function stands in the FROM of a SELECT, a procedure in a CALL).
+ * A routine whose number of arguments changes has one entry for each form still in use.
+ */
+static const struct
+{
+	const char *name;
+	int nargs;
+	char prokind;
+} voting_routines[] = {
+	{"get_current_session", 0, PROKIND_FUNCTION},
+	{"get_candidates_for_session", 0, PROKIND_FUNCTION},
+	{"can_minister_login_to_vote", 1, PROKIND_FUNCTION},
+	{"submit_vote", 2, PROKIND_FUNCTION},
+	/* Seven arguments since the code entry tells the tries left. */
+	{"log_in_with_check_in_code", 7, PROKIND_PROCEDURE},
+	/* Six in a database not yet upgraded to it, which the guard must not lock out of its check-in election
+	 * before the upgrade. */
+	{"log_in_with_check_in_code", 6, PROKIND_PROCEDURE},
+};
+
+/* A call of one of the voting routines of kind `prokind`, every argument a literal. */
+static bool
+is_voting_call(FuncExpr *call, char prokind)
 {
 	Oid namespace = get_namespace_oid("vote", true);
 	char *funcname;
-
-	if (!OidIsValid(namespace) || get_func_namespace(funcid) != namespace || get_func_nargs(funcid) != nargs)
-		return false;
-	funcname = get_func_name(funcid);
-	return funcname != NULL && strcmp(funcname, name) == 0;
+	int nargs;
+
+	if (!OidIsValid(namespace) || get_func_namespace(call->funcid) != namespace)
+		return false;
+	funcname = get_func_name(call->funcid);
+	if (funcname == NULL)
+		return false;
+	nargs = get_func_nargs(call->funcid);
+	for (int i = 0; i < (int) lengthof(voting_routines); i++)
+	{
+		if (voting_routines[i].prokind == prokind && voting_routines[i].nargs == nargs &&
+			strcmp(voting_routines[i].name, funcname) == 0)
+			return all_literals(call->args);
+	}
+	return false;
 }
 
 static bool
@@ -192,21 +225,9 @@
 static bool
 is_voting_function_call(Query *query)
 {
-	static const struct
-	{
-		const char *name;
-		int nargs;
-	} functions[] = {
-		{"get_current_session", 0},
-		{"get_candidates_for_session", 0},
-		{"can_minister_login_to_vote", 1},
-		{"submit_vote", 2},
-	};
 	RangeTblEntry *rte;
 	RangeTblFunction *function;
-	FuncExpr *call;
 	ListCell *cell;
-	bool known = false;
 
 	if (!is_plain(query, CMD_SELECT) || query->jointree->quals != NULL)
 		return false;
@@ -216,10 +237,7 @@
 	function = linitial_node(RangeTblFunction, rte->functions);
 	if (function->funcexpr == NULL || !IsA(function->funcexpr, FuncExpr))
 		return false;
-	call = (FuncExpr *) function->funcexpr;
-	for (int i = 0; i < (int) lengthof(functions) && !known; i++)
-		known = is_voting_routine(call->funcid, functions[i].name, functions[i].nargs);
-	if (!known || !all_literals(call->args))
+	if (!is_voting_call((FuncExpr *) function->funcexpr, PROKIND_FUNCTION))
 		return false;
 	/* The columns of its answer, named or all of them. */
 	foreach(cell, query->targetList)
@@ -231,6 +249,17 @@
 			return false;
 	}
 	return true;
+}
+
+/*
+ * CALL of one of the voting procedures. The transformed call lists every argument of the procedure, the
+ * defaults of those left out too; what is written for its output arguments stands apart, in outargs.
+ */
+static bool
+is_voting_procedure_call(CallStmt *call)
+{
+	return call->funcexpr != NULL && is_voting_call(call->funcexpr, PROKIND_PROCEDURE) &&
+		   all_literals(call->outargs);
 }
 
 static bool
@@ -292,18 +321,9 @@
 {
 	if (statement == NULL)
 		return false;
+	/* The client's own: one of the voting procedures. */
 	if (IsA(statement, CallStmt))
-	{
-		CallStmt *call = (CallStmt *) statement;
-
-		/* The transformed call lists every argument of the procedure, the defaults of those left out too. */
-		/* Seven arguments since the code entry tells the tries left; six in a database not yet upgraded to it,
-		 * which the guard must not lock out of its check-in election before the upgrade. */
-		return call->funcexpr != NULL &&
-			   (is_voting_routine(call->funcexpr->funcid, "log_in_with_check_in_code", 7) ||
-				is_voting_routine(call->funcexpr->funcid, "log_in_with_check_in_code", 6)) &&
-			   all_literals(call->funcexpr->args) && all_literals(call->outargs);
-	}
+		return is_voting_procedure_call((CallStmt *) statement);
 	/* The pooler's reset of a server connection before another device gets it. */
 	if (IsA(statement, DiscardStmt))
 		return ((DiscardStmt *) statement)->target == DISCARD_ALL;
